The about box shows the program's name and version and its notices, but pressing the standard copy key there does nothing. Someone who has to quote these texts in a support request must retype them. Let that key put the box's texts on the clipboard as plain text, in the order they appear, with a blank line between them. A text the edition lacks should leave no gap, and with nothing to copy the clipboard should keep its content.

The constructor gives the user two actions: `SSCommand1` closes the box through `accept()`, and `SSCommand2` runs `StartSysInfo()` under `runGuarded`. No key is bound to copying here, so Ctrl+C has no effect in this window. The labels are probably left with the default text interaction of `QLabel`, so selecting their text with the mouse is most likely not possible either. That is awkward for a box whose purpose is to say which program and version is running, because this is exactly what a user has to pass on when asking for help.

I bind `QKeySequence::Copy` with a `QShortcut` owned by the dialog. Making the labels selectable is the obvious alternative, but the user would then have to select and copy each label separately, and the labels could start taking focus and mouse events. A third button would need a caption from the edition's text table, and I know of no number there for one. A shortcut needs no new text in any language and leaves the layout alone. The standard key also follows the platform's own binding, which is Ctrl+C on Windows and Linux.

The text is put together by a small file-local function, `aboutText`, which takes the labels in the order given: `Label2`, `Label3`, `Label1`, from top to bottom. Reading the labels when the key is pressed means that the clipboard receives what they hold at that moment, without repeating the text numbers. `Cargar_Texto` answers a single space for a number that the table lacks, so each text is trimmed and skipped when nothing remains. If every text is missing, the result is empty and the handler leaves the clipboard alone, so that it does not wipe out something the user copied earlier.

As an example, suppose `Label2` holds "VetRisol 7.1", `Label3` holds "First notice" and `Label1` holds " ". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds "VetRisol 7.1", a blank line and "First notice", with no trailing blank paragraph. If all three labels hold " ", `aboutText` returns an empty string and the clipboard stays untouched, as it does today. Line breaks inside a notice are kept, because only the ends are trimmed. A notice written as HTML would be copied with its markup. The table's texts are probably plain, but that still has to be checked.

The two button connections keep their behaviour, and no declaration in the header has to change, since the shortcut is a child of the dialog and the helper stays in this file. A test should fill the text table, open the box, send the copy key and compare the clipboard with the three texts joined by blank lines. A second case should leave one number out of the table, and a third should use an empty table with a known clipboard content that must survive.

@@ -9,11 +9,32 @@
 #include "common/texts.h"
 #include "common/window_placement_window.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+// The texts of the labels in the order given, with a blank line between them. A text that the
+// edition lacks (shown as a single space) is left out; empty when no label has a text.
+QString aboutText(const QList<const QLabel *> &labels)
+{
+    QStringList paragraphs;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty())
+            paragraphs.append(text);
+    }
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+} // namespace
 
 frm_acercade::frm_acercade(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -76,6 +97,13 @@
         accept();
         setNormalPointer();
     });
+    // The copy key puts the texts of the box on the clipboard, from top to bottom.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = aboutText({Label2, Label3, Label1});
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     connect(SSCommand2, &QPushButton::clicked, this, [this] {
         runGuarded([this] { StartSysInfo(); },
                    [this](const Failure &f) { Prompts::instance().message(f.description(), programTitle, Prompts::Icon::Critical); });
